When a greeting is too wide, the generator names that one line and aborts. It does not say how wide the line is or how much room there is, and any other bad line only turns up on the next run. A line that runs past the top or bottom of the repeating period is silently cut, and one that draws no ink goes unnoticed.

Please make all three cases stop the generator with a clear message that gives the numbers where there are any. One run should report every bad line. Greetings that fit must produce the same texture as today.

The only complaint `centred` makes today is about width. It compares `b.x1 - b.x0 + 2` with `SAFE_W`, prints the text of the line and calls `std::abort()`. The message leaves out both numbers in that comparison, so whoever edits the greetings learns that a line is too wide but not whether it is over by one column or by forty. That difference decides between swapping a word and rewriting the line.

The abort also sits inside the function that draws a single line, so the first bad line hides all the later ones. Someone who rewrites several greetings at once has to run the generator, fix one line and run it again, once per mistake. The checks are independent of each other, so nothing forces this. The job can try every line, count the failures and stop at the end.

The vertical direction is worse, because nothing is reported at all. The thickening loop clamps its rows with `std::max(1, ...)` and `std::min(PERIOD - 2, ...)`, so ink outside that range is simply not copied into the texture. The clamp does keep the 3x3 neighbourhood inside the `ink` buffer, but it also turns a misplaced baseline into a glyph with its foot missing. The baselines in the job follow from `slots`, so a longer list gives every greeting a shorter slot, and the last description moves towards the end of the period.

Take a line on baseline 990 whose bounds have `y0` at -24 and `y1` at 9. Once thickened it needs rows 965 to 999. With a period of 999 rows, the present loop stops at row 997 and drops the last two rows without a word. Under the new check the same line gives a message with rows 965..999 and the permitted 1..997, and the generator stops. For width, a line with 200 columns of ink counts as 202 against a limit of 196. Today only its text is printed, whereas the new message adds both 202 and 196.

The third case is a line with no ink, such as an empty string or one of spaces only. `text_bounds` reports this as `x0 == x1`, the width test passes, and the greeting is missing from the texture. Printing the text would not help to find such a line, so its message gives the baseline row instead. I test this case first and return at once, because the width and row figures of an empty box mean nothing.

I put the three checks into one helper, `line_fits`, which takes the bounds, the baseline and the text. A line can be both too wide and cut off, so the helper prints both complaints before it returns false. `centred` then returns false without drawing, and otherwise draws as before and returns true. The alternative is to keep the abort in `centred` and only enrich its message, but that would still reveal one bad line per run. Another way is to shrink or shift a line until it fits, but that would change the art behind the author's back.

The permitted rows get names, `ROW_MIN` and `ROW_MAX`, with the same values the clamp uses now, 1 and `PERIOD - 2`. That keeps the new limit exactly where the silent cut begins, so a line that is drawn whole today is still accepted. Once a line has passed the check, its thickened rows lie inside the range by definition. The loop can therefore run straight from `base + b.y0 - 1` to `base + b.y1`, and the neighbourhood reads stay within the buffer. Leaving the clamp in place would suggest that cutting is still an accepted outcome.

In the job, each call to `centred` that fails increments a counter. After the loop over the greetings, a nonzero count prints a summary of how many lines cannot be shown and then aborts. The stop comes before the rows are repeated below the period and before the preview, so no picture with a missing line is presented as finished. I keep `std::abort()` rather than switching to `std::exit`. The jobs run on worker threads, and `std::exit` would run static destructors while other jobs may still be working.

For greetings that fit, the pixels do not change. The horizontal centring, the call to `text_draw` and the 3x3 maximum all stay as they are, and the loop covers the same rows because the clamp has no effect on a line inside the limits. The present greetings should all pass the row check, since the heading's baseline at 52 leaves ample room above it, but one run of the generator has to confirm that for the last description.

A test should first pin down that the `greets` asset is byte for byte what it was. Beyond that, it is worth temporarily giving the list two overlong lines and checking that both are named, with their widths, before the process aborts. An empty description should produce the message with its baseline row. For the vertical limit, the useful pair is a line whose last thickened row is exactly 997, which must pass, and one that reaches 998, which must be reported.

@@ -6,6 +6,9 @@
 // to row 0, while the 256-row window it shows reaches 257 rows further
 // down; so the greetings repeat every 999 rows and rows 999..1255 repeat
 // rows 0..256, which makes the jump invisible.
+//
+// A line that cannot be shown whole stops the generator, after every such
+// line has been named on stderr with its size and the room there is.
 #include "gen.h"
 #include "text.h"
 
@@ -45,18 +48,44 @@
 // within the middle 256 - 60 columns is never cut by the window's sides.
 constexpr int SAFE_W = W - 60;
 
+// The rows a line may ink: the period's first and last rows stay black, so
+// no glyph touches the seam where the texture repeats.
+constexpr int ROW_MIN = 1, ROW_MAX = PERIOD - 2;
+
+// Whether `s`, with ink bounds `b`, can be shown whole on baseline `base`
+// once its strokes are one texel thicker on every side. Prints everything
+// that is wrong with the line.
+bool line_fits(const TextBox &b, int base, const char *s) {
+  if (b.x0 == b.x1) {
+    std::fprintf(stderr, "assetgen: greeting on baseline row %d draws nothing\n", base);
+    return false;
+  }
+  bool fits = true;
+  const int width = b.x1 - b.x0 + 2;
+  if (width > SAFE_W) {
+    std::fprintf(stderr, "assetgen: greeting too wide: %s (%d columns, at most %d)\n", s, width,
+                 SAFE_W);
+    fits = false;
+  }
+  const int top = base + b.y0 - 1, bottom = base + b.y1;
+  if (top < ROW_MIN || bottom > ROW_MAX) {
+    std::fprintf(stderr, "assetgen: greeting cut off: %s (rows %d..%d, must lie in %d..%d)\n", s,
+                 top, bottom, ROW_MIN, ROW_MAX);
+    fits = false;
+  }
+  return fits;
+}
+
 // Draws `s` centred on baseline `base`, its strokes thickened by one texel
 // on every side (a 3x3 maximum): the window samples about one texel in two
 // each way, and a stroke under 4 texels would come and go as it scrolls.
-void centred(const TextFont &f, uint8_t *img, int base, const char *s) {
+// Returns false, with nothing drawn, when the line does not fit.
+bool centred(const TextFont &f, uint8_t *img, int base, const char *s) {
   TextBox b = text_bounds(f, s);
-  if (b.x1 - b.x0 + 2 > SAFE_W) {
-    std::fprintf(stderr, "assetgen: greeting too wide: %s\n", s);
-    std::abort();
-  }
+  if (!line_fits(b, base, s)) return false;
   std::vector<uint8_t> ink(size_t(W) * PERIOD, 0);
   text_draw(f, ink.data(), W, PERIOD, (W - (b.x1 - b.x0)) / 2 - b.x0, base, s, 255);
-  for (int y = std::max(1, base + b.y0 - 1); y <= std::min(PERIOD - 2, base + b.y1); y++)
+  for (int y = base + b.y0 - 1; y <= base + b.y1; y++)
     for (int x = 1; x < W - 1; x++) {
       uint8_t v = 0;
       for (int dy = -1; dy <= 1; dy++)
@@ -64,6 +93,7 @@
       uint8_t &d = img[size_t(y) * W + x];
       d = std::max(d, v);
     }
+  return true;
 }
 
 }  // namespace
@@ -78,11 +108,17 @@
   // the period. Text stays clear of the period's ends so no glyph is cut
   // where the texture repeats.
   const int slots = COUNT + 1;
-  centred(head, g, 52, "with thanks to");
+  // Every line is tried before the job stops, so one run names them all.
+  int bad = 0;
+  if (!centred(head, g, 52, "with thanks to")) bad++;
   for (int i = 0; i < COUNT; i++) {
     int top = (i + 1) * PERIOD / slots;
-    centred(name, g, top + 34, greets_list[i].name);
-    centred(why, g, top + 66, greets_list[i].why);
+    if (!centred(name, g, top + 34, greets_list[i].name)) bad++;
+    if (!centred(why, g, top + 66, greets_list[i].why)) bad++;
+  }
+  if (bad > 0) {
+    std::fprintf(stderr, "assetgen: greets: %d of %d lines cannot be shown\n", bad, 1 + 2 * COUNT);
+    std::abort();
   }
   text_close(head);
   text_close(name);
